In blattix-lock, the fallback name "Deskriptor N" and the message that pairs a file with the system's reason are each spelled out twice in main, between the steps that check, unlock and lock the descriptor. Each text should have one source, so that a change of wording cannot leave its two uses different. Messages, exit codes and the order of the checks must stay as they are.

Once the arguments are parsed, main checks that the descriptor is open, finds a name for its file, checks that the file is regular, and then unlocks or locks it. Two texts are built by hand along the way. "Deskriptor " plus the number appears in the "ist nicht offen" failure and again as the substitute name when read_symlink on /proc/self/fd fails. The concatenation of path_text(file), ": " and error_text(errno) appears after status_of and again after unlock_descriptor. Nothing ties the copies together, and the name lookup with its error_code and intermediate string takes up four statements in the middle of the actual work.

I give each text its own small function beside fail. descriptor_text returns the numbered name, and file_of_descriptor returns the link's target or falls back to descriptor_text. fail_system joins the file and the reason and passes the result to fail. What remains in main is the sequence of checks, and the unlock branch becomes one conditional return. I considered moving everything after the parsing into one function, as check already stands on its own, but that would carry four parsed values across and still leave both texts duplicated inside it.

fail_system takes the error number as a parameter instead of reading errno itself. In the present expression the compiler may call path_text before it reads errno, because the operands of + have no fixed order, so an allocation in path_text could in principle disturb the value. With errno passed as an argument, it is read before any text is built. I expect no visible difference from this, but a helper that read errno internally would keep the uncertainty. In the unlock branch the conditional operator guarantees that errno is read only after unlock_descriptor has returned false.

Take FD 9, not open in the calling shell: fcntl fails, and both the present and the new lines pass "Deskriptor 9 ist nicht offen" to fail. Now take FD 9 open on /tmp/a.lock with --unlock, where unlock_descriptor fails: the present lines produce "/tmp/a.lock: " followed by the German text for errno, and fail_system builds the same string. If /proc is missing, the name in front is "Deskriptor 9" both before and after. A successful unlock still returns 0.

The non-regular file case keeps its call to no_regular_file, since that function already supplies the whole message. lock_descriptor still receives file as the name for its own failures, so the type stays std::filesystem::path, now const. A test should pin down the closed descriptor with its exact stderr text and exit code 3, a descriptor on a pipe or folder being refused by name, and a lock followed by --unlock on a regular file giving 0 both times. The failure of status_of or unlock_descriptor is hard to provoke from a script, so there I rely on both calls sharing fail_system.

@@ -60,6 +60,21 @@
   return 3;
 }
 
+// Fails for a system call on `file` that left `errnum` in errno.
+int fail_system(const std::filesystem::path& file, int errnum) {
+  return fail(bx::platform::path_text(file) + ": " + bx::platform::error_text(errnum));
+}
+
+std::string descriptor_text(int fd) { return "Deskriptor " + std::to_string(fd); }
+
+// The file as messages name it: where the shell's descriptor leads, or the descriptor's number
+// where the system does not tell.
+std::filesystem::path file_of_descriptor(int fd) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::filesystem::path(descriptor_text(fd)) : file;
+}
+
 int check(int argc, char** argv) {
   using bx::tools::lockfile::FolderVerdict;
   bool make = false;
@@ -115,19 +130,12 @@
     }
   }
   if (!fd) return usage();
-  if (::fcntl(*fd, F_GETFD) < 0) return fail("Deskriptor " + std::to_string(*fd) + " ist nicht offen");
-  // Named in messages as the shell's descriptor leads.
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(*fd);
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::read_symlink(descriptor, ec);
-  if (ec) file = "Deskriptor " + std::to_string(*fd);
+  if (::fcntl(*fd, F_GETFD) < 0) return fail(descriptor_text(*fd) + " ist nicht offen");
+  const std::filesystem::path file = file_of_descriptor(*fd);
   struct stat st {};
-  if (!bx::platform::status_of(*fd, st)) return fail(bx::platform::path_text(file) + ": " + bx::platform::error_text(errno));
+  if (!bx::platform::status_of(*fd, st)) return fail_system(file, errno);
   if (!S_ISREG(st.st_mode)) return fail(bx::platform::no_regular_file(file, st.st_mode));
-  if (unlock) {
-    if (bx::platform::unlock_descriptor(*fd)) return 0;
-    return fail(bx::platform::path_text(file) + ": " + bx::platform::error_text(errno));
-  }
+  if (unlock) return bx::platform::unlock_descriptor(*fd) ? 0 : fail_system(file, errno);
   FileLock::Failure failure;
   if (bx::platform::lock_descriptor(*fd, mode, wait, file, failure)) return 0;
   // Another holder is no failure of the tool: the caller says what it means (as flock(1) does).
